The cursor tests hold rows to a looser standard than the tests of whole results: a date and time read through a cursor may come back in another time zone spec and still pass. Cursor and TextCursor also promise things that no test here pins down: the row count, two cursors open on one text, a read that finds no rows, the refusal of a BIT column, and a connection free again once a text cursor is dropped halfway. Cover these, so that files written from cursors can be trusted as much as datasets.

The comparison in compareResults is the strictest one in these tests. For each value it asks for the same meta type, the same null state and an equal value, and for a QDateTime it also asks for the same timeSpec. The comparisons in the two cursor tests ask for the first three only. The text cursor test adds that isNull agrees, but it says nothing about the time zone either. So the same kind of value is held to two standards, depending on which way it is read.

The missing condition matters because QDateTime's equality compares the moment, not how the moment is expressed. Take a datetime column holding 2026-03-16 10:30:15 on a machine whose local time is UTC. Suppose the driver gives it as local time and a cursor gives it as UTC. The two compare equal, so the present check `x == y` is true and the cursor test passes. With timeSpec included, the comparison is LocalTime against UTC, and the check fails with the row and column in its message.

On a machine three hours behind UTC, the same fault already fails today, because the two moments are three hours apart. A fault whose discovery depends on the time zone of the test machine is one to close. Build machines commonly run in UTC, so the blind spot is probably where the tests run most often.

I could copy the sameZone expression into both cursor loops, but then three copies of one rule would have to stay in step, and the two in the cursor tests already lack one of its conditions. One function for what counts as the same value is better, used by all three comparisons. The text cursor keeps its extra isNull condition beside it, since that is a question about TextCursor and not about the two QVariants.

compareResults must not become weaker in the process. The function evaluates exactly the four conditions that stand there now, and the failure text is still built from describe at each call. For a null datetime, toDateTime gives a default QDateTime on both sides, so the two specs agree and a row of nulls passes as it does now in compareResults.

The function needs a name that is unlikely to collide. The test support header says that several test files compile as one unit, so anonymous namespaces of different files can end up in the same translation unit. A name such as sameValue is easy to imagine in another test, and a second definition with the same parameters would break the build. sameValueAndZone is specific enough and also says what sets it apart from a plain comparison.

Next come the promises in the declarations of the cursors that these tests should hold. TextCursor is documented to refuse a column of type FLOAT or BIT, because its text is not the value that the binary protocol gives. The present test opens a text cursor on the float column f and expects a DatabaseError, but it tries no bit column. I want a small table with one bit(1) column and one row, made inside that test, so that the test does not depend on another test function having run first.

Cursor::size is documented as the number of rows the cursor gives, since they all wait with the client library. The clean way to test it is to take it before the rows are read and then count the rows that next delivers. I do not want to ask for it after the last row: the client library's rows may already have been let go by then, and nothing in the documentation promises an answer at that point.

openCursor is also documented to prepare a statement for that cursor alone, unlike execute, which keeps its statements for later runs. The case that tells the two apart is a pair of cursors open on one and the same text. With a shared statement, opening the second from row 2 would replace the rows of the first. With separate statements, the first still shows row 1 and its next row is row 2, even after the second cursor has gone without reading to its end. Its size must also be one more than that of the second cursor.

A read without rows is an ordinary case for a file writer, which still needs the columns for its header. With a key of -1, the binary cursor must describe its four columns, give a size of 0 and return false from the first next. The text cursor must describe the same names and types and end at once as well. I read both records and compare them by column, because a text cursor has no row here from which its types could be checked.

The last promise is about the connection. Until a text cursor has read its last row or is gone, the connection runs nothing else. The present test covers a cursor read to its end, while a screen that gives up on an export halfway destroys one with rows still on their way. I want a read of 100000 rows of some 200 bytes, of which one is taken before the cursor goes out of scope. A statement run straight afterwards must then give its own answer, the count 3, and not a protocol error or a leftover row.

That count rests on the first three rows of tipos, which the class appears to set up before its tests and whose keys other tests here probably rely on too. I limit the count to ai up to 3, so rows added by other test functions do not change it. The whole sequence runs twice, so that the second text cursor opens on a connection that has already been through one abandoned read.

Some things I leave alone deliberately. I do not test that a statement fails while a text cursor is still reading, because the documentation says only that the connection runs nothing else, not which error comes back. I also do not call next again after it has returned false on an empty read. One false is what a caller's loop needs.

Nothing outside the tests has to change, since every call used is already declared by Connection, Cursor or TextCursor. What the tests should pin down is therefore the documented behaviour itself: one rule of equality for every way of reading, a size that matches the rows delivered, cursors that do not disturb each other, empty reads that still describe their columns, and a connection that is usable after an abandoned read.

@@ -44,6 +44,16 @@
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromLatin1(v.metaType().name()), v.isNull() ? QStringLiteral("null") : QStringLiteral("-"),
              v.toString());
+}
+
+// Whether two values read are the same: in type, in being null, in value
+// and, for a moment, in the time zone it is given in (two moments compare
+// equal whatever their zones).
+bool sameValueAndZone(const QVariant &x, const QVariant &y)
+{
+    const bool sameZone = x.typeId() != QMetaType::QDateTime ||
+                          x.toDateTime().timeSpec() == y.toDateTime().timeSpec();
+    return x.metaType() == y.metaType() && x.isNull() == y.isNull() && x == y && sameZone;
 }
 
 void compareResults(platform::StatementResult ours, platform::StatementResult driver)
@@ -66,10 +76,7 @@
         ++rows;
         for (int i = 0; i < a.count(); ++i) {
             const QVariant x = ours.value(i), y = driver.value(i);
-            // a moment also in the same time zone
-            const bool sameZone = x.typeId() != QMetaType::QDateTime ||
-                                  x.toDateTime().timeSpec() == y.toDateTime().timeSpec();
-            QVERIFY2(x.metaType() == y.metaType() && x.isNull() == y.isNull() && x == y && sameZone,
+            QVERIFY2(sameValueAndZone(x, y),
                      qPrintable(QStringLiteral("linha %1, %2: %3 / %4")
                                     .arg(rows)
                                     .arg(a.fieldName(i), describe(x), describe(y))));
@@ -97,6 +104,9 @@
     void runsAsTextWhatCannotBePrepared();
     void readsCursorsRowByRowAsTheDriver();
     void readsTextCursorsAsTheCursor();
+    void cursorsOfOneTextReadApart();
+    void cursorsWithoutRowsGiveTheirColumns();
+    void textCursorLeftHalfwayFreesTheConnection();
     void textCursorLostHalfwayFails();
     void textCursorOutlivesItsConnection();
 };
@@ -355,7 +365,7 @@
         QCOMPARE(c.execute(QStringLiteral("select count(*) from tipos where ai <> ?"), {rows}).takeRows().size(), 1u);
         for (int i = 0; i < first->record().count(); ++i) {
             const QVariant x = first->value(i), y = allByDriver.value(i);
-            QVERIFY2(x.metaType() == y.metaType() && x.isNull() == y.isNull() && x == y,
+            QVERIFY2(sameValueAndZone(x, y),
                      qPrintable(QStringLiteral("linha %1, %2: %3 / %4")
                                     .arg(rows)
                                     .arg(first->record().fieldName(i), describe(x), describe(y))));
@@ -396,8 +406,7 @@
         QVERIFY(text->next());
         for (int i = 0; i < record.count(); ++i) {
             const QVariant x = text->value(i), y = row.at(i);
-            QVERIFY2(x.metaType() == y.metaType() && x.isNull() == y.isNull() && x == y &&
-                         text->isNull(i) == y.isNull(),
+            QVERIFY2(sameValueAndZone(x, y) && text->isNull(i) == y.isNull(),
                      qPrintable(QStringLiteral("%1: %2 / %3").arg(record.fieldName(i), describe(x), describe(y))));
         }
         QCOMPARE(text->row(), row);
@@ -407,9 +416,78 @@
     QVERIFY(!text->next());
     QCOMPARE(c.execute(QStringLiteral("select count(*) from tipos"), {}).takeRows().size(), 1u);
 
+    tests::exec(QStringLiteral("create table sinais_bit (id int primary key, ligado bit(1))"));
+    tests::exec(QStringLiteral("insert into sinais_bit values (1, b'1')"));
     QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, c.openTextCursor(QStringLiteral("select ai, f from tipos")));
+    QVERIFY_THROWS_EXCEPTION(platform::DatabaseError,
+                             c.openTextCursor(QStringLiteral("select id, ligado from sinais_bit")));
     QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, c.openTextCursor(QStringLiteral("select nenhuma from tipos")));
     QCOMPARE(c.execute(QStringLiteral("select count(*) from tipos"), {}).takeRows().size(), 1u);
+}
+
+// Two cursors open on one and the same text each read rows of their own:
+// the second neither moves the first nor takes its rows along when it goes
+// before its end. Each tells beforehand how many rows it gives.
+void tst_PreparedStatement::cursorsOfOneTextReadApart()
+{
+    platform::Connection &c = tests::TestDatabase::connection();
+    const QString sql = QStringLiteral("select ai, vc from tipos where ai >= ? order by ai");
+    const auto kept = c.openCursor(sql, {1});
+    const qint64 size = kept->size();
+    QVERIFY(size >= 3);
+    QVERIFY(kept->next());
+    {
+        const auto left = c.openCursor(sql, {2});
+        QCOMPARE(left->size(), size - 1);
+        QVERIFY(left->next());
+        QCOMPARE(left->value(0).toInt(), 2);
+        QCOMPARE(kept->value(0).toInt(), 1);
+    }
+    QVERIFY(kept->next());
+    QCOMPARE(kept->value(0).toInt(), 2);
+    qint64 read = 2;
+    while (kept->next())
+        ++read;
+    QCOMPARE(read, size);
+}
+
+// A read that finds no row still describes its columns, which a file's
+// header is written from, and ends at once, over either protocol.
+void tst_PreparedStatement::cursorsWithoutRowsGiveTheirColumns()
+{
+    platform::Connection &c = tests::TestDatabase::connection();
+    const auto rows = c.openCursor(QStringLiteral("select ai, vc, dec2, dtt from tipos where ai = ?"), {-1});
+    const QSqlRecord record = rows->record();
+    QCOMPARE(record.count(), 4);
+    QCOMPARE(rows->size(), qint64(0));
+    QVERIFY(!rows->next());
+
+    const auto text = c.openTextCursor(QStringLiteral("select ai, vc, dec2, dtt from tipos where ai = -1"));
+    QCOMPARE(text->record().count(), record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        QCOMPARE(text->record().fieldName(i), record.fieldName(i));
+        QCOMPARE(text->type(i), record.field(i).metaType());
+    }
+    QVERIFY(!text->next());
+    QCOMPARE(c.execute(QStringLiteral("select 7"), {}).takeRows().at(0).at(0).toInt(), 7);
+}
+
+// A text cursor given up with most of its rows still to come leaves the
+// connection to the next statement, which reads its own answer and none of
+// the rows left behind; another text cursor may then follow.
+void tst_PreparedStatement::textCursorLeftHalfwayFreesTheConnection()
+{
+    platform::Connection &c = tests::TestDatabase::connection();
+    const QString sql = QStringLiteral("select seq, repeat('x', 200) from seq_1_to_100000 order by seq");
+    const QString count = QStringLiteral("select count(*) from tipos where ai <= ?");
+    for (int run = 0; run < 2; ++run) {
+        {
+            const auto rows = c.openTextCursor(sql);
+            QVERIFY(rows->next());
+            QCOMPARE(rows->value(0).toInt(), 1);
+        }
+        QCOMPARE(c.execute(count, {3}).takeRows().at(0).at(0).toInt(), 3);
+    }
 }
 
 // The rows of a text cursor come as it reads them: a connection lost
